A client cannot choose how its calls treat redirects. The limit is fixed at five, and a 301 or 302 always ends the call, although many servers use those statuses for a moved path or the step to HTTPS.

Let two dynamic properties of the client decide: `maximumRedirects`, a number where 0 follows none, and `followMovedRedirects`, a boolean that makes a 301 or 302 repeat the call as a 307 or 308 does. A call keeps the settings it was made with. Clients that set neither property must see the same behaviour and fault texts as today.

The redirect rules are hard-wired at present. `MaximumRedirects` is a constant of 5, and the chain of conditions in `followRedirect()` refuses any status other than 307 and 308 before it considers following. Nothing in those conditions comes from the client, so an application that needs another rule has no way to ask for it.

Both fixed rules can be wrong for a real deployment. A 301 or 302 is what many web servers send by default when a path gains a trailing slash or when plain HTTP moves to HTTPS, and the administrator of the XML-RPC service may not control that status. In the other direction, an application may prefer that a moved service shows up as a fault at once, instead of having the call sent again up to five times.

The defaults should stay as they are. A 301 or 302 does not promise that a POST may be repeated as a POST, so repeating the call has to be the application's decision. The same holds for the limit: five is a sensible number for a client that says nothing. I therefore want opt-in settings, with today's rules applying whenever a setting is absent.

The settings need a place to live. New setters would have to be declared in a header, and the data behind the existing options is declared in another one, whereas the redirect decision belongs to this file alone. The client is a `QObject`, so dynamic properties are a supported way to attach a setting without touching any declaration. The price is that a misspelt name is silently ignored, which is why the two names are defined once as constants, with a comment that explains them.

When the settings are read matters as well. `post()` takes `limits->headers` and `limits->timeout` at the moment a call is made, and the options of this client are documented as applying to calls made after they are set. If `followRedirect()` read the client's properties when the redirect arrives, changing a property would alter calls already on their way. I prefer to copy both properties to the `QuorObject` of the call in `post()` and to read them from there. The same `callObject` is handed on when the document is sent again, so the settings hold for the whole chain of redirects.

The `Hop` structure would be the other natural carrier, since it already travels with a call through its redirects. It is declared in a header, though, and extending it would spread the change over two files for two small values. The call object has the right lifetime and accepts dynamic properties, so it does the job without that.

Reading the values has to tolerate bad input. `toInt()` reports through its flag whether the variant holds a number, so an unset property, a word or a negative number leaves the limit at 5. Zero is a valid value and means that no redirect is followed. For `followMovedRedirects`, `toBool()` on an unset property gives false, which is the default.

The refusal reasons are interleaved with the sending: each branch assigns a text to `*failure`, and the last `else` sends the call again. Two more variations would make that chain harder to read. I move the reasons into a function, `redirectRefusal()`, which returns the text, or a null string when the redirect may be followed. `followRedirect()` then stores the result in `*failure` and sends only if it is null. The order of the checks stays: unusable Location first, then the status, then the step down from HTTPS, then the count.

Take a service at the path /RPC2 that answers 301 with the Location /RPC2/. Under the present conditions the Location is usable, but the status is neither 307 nor 308, so the text is "HTTP 301 redirect to … not followed: only 307 and 308 repeat a call", with the resolved URL in the middle. With `followMovedRedirects` set to true before the call, the status check passes, the count 0 is below the limit 5, and the same document is sent to /RPC2/. Without the property, the text is the same as today.

Now take a 307 with `maximumRedirects` set to 0. At present `hop.redirects` is 0, which is below 5, so the call goes on. With the property, the count reaches the limit immediately. The existing wording would then read "more than 0 redirects", which is awkward, so this case gets its own text saying that the client follows none. With a limit of 2, the third redirect is refused as "more than 2 redirects, the last to …", in the form that exists now.

A 303 stays refused even with `followMovedRedirects` on, because it explicitly asks for the result to be fetched with another request. The refusal text must not be wrong in that case, however: "only 307 and 308" would be false for such a client. The text therefore names 301, 302, 307 and 308 when the option is on. A redirect from HTTPS to plain HTTP is refused whatever the properties say, and a followed 301 or 302 goes through the same block as a 307, including the `sameOrigin()` check on the headers.

Building that text needs some care. The target URL may contain percent-encoded characters such as %3A, and a chained `arg()` call after the URL would take the %3 inside it for a placeholder. The form of `arg()` that takes several strings replaces all placeholders in one pass, so I use it for the text with three values. The other texts insert the URL last and can stay chained.

A large `maximumRedirects` is accepted as given. Two places that redirect to each other would then keep a call going for as long as that number allows, unless the client also has a timeout, which counts across redirects because each repeat gets only what remains of it. That is the application's explicit choice, so I do not add a hidden upper bound that would contradict the value it set.

Tests should pin down the defaults first: a 301 is refused with today's text, and a sixth 307 is refused as "more than 5 redirects". Then they should check that a 301 and a 302 are followed with the option on and arrive as the same call, that a 303 is still refused with the longer list of statuses, and that limits of 0 and 2 stop where they should. A negative or non-numeric limit should behave like 5. Finally, changing a property after `call()` has returned but before the redirect arrives should leave that call unaffected and apply to the next one.

@@ -19,9 +19,15 @@
 const QByteArray UserAgentHeader = QByteArrayLiteral("User-Agent");
 constexpr int TransportErrorCode = -32300;
 constexpr int InvalidParametersCode = -32602;
-// Each followed redirect sends the whole call again; a short chain is all a
-// moved service needs.
-constexpr int MaximumRedirects = 5;
+// How many redirects a call follows unless its client says otherwise. Each
+// followed redirect sends the whole call again; a short chain is all a moved
+// service needs.
+constexpr int DefaultMaximumRedirects = 5;
+// The dynamic properties with which a client says otherwise: how many
+// redirects a call follows (0: none), and whether a 301 or 302 is followed as
+// a 307 or 308 is. They apply to the calls made after they are set.
+constexpr char MaximumRedirectsProperty[] = "maximumRedirects";
+constexpr char FollowMovedRedirectsProperty[] = "followMovedRedirects";
 
 // The reply of a call that was never sent, because a value of it has no
 // XML-RPC form: finished before it started, its fault delivered from the
@@ -83,6 +89,41 @@
     return options;
 }
 
+// What a call does about the redirects it meets.
+struct RedirectOptions
+{
+    int maximum = DefaultMaximumRedirects;
+    bool followMoved = false;
+
+    // Whether an answer with status may take the same call to the new place.
+    bool repeatsCall(int status) const
+    {
+        return status == 307 || status == 308
+            || (followMoved && (status == 301 || status == 302));
+    }
+};
+
+// Gives call the redirect options that client has now; what is set on the
+// client later leaves the call alone.
+void keepRedirectOptions(QuorObject *call, const QuorXmlRpcClient *client)
+{
+    for (const char *name : {MaximumRedirectsProperty, FollowMovedRedirectsProperty})
+        call->setProperty(name, client->property(name));
+}
+
+// The redirect options that call was made with. A limit that is not set, is no
+// number or is negative leaves the default.
+RedirectOptions redirectOptions(const QuorObject *call)
+{
+    RedirectOptions options;
+    bool isNumber = false;
+    const int maximum = call->property(MaximumRedirectsProperty).toInt(&isNumber);
+    if (isNumber && maximum >= 0)
+        options.maximum = maximum;
+    options.followMoved = call->property(FollowMovedRedirectsProperty).toBool();
+    return options;
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
@@ -99,6 +140,39 @@
             url.userInfo(format) + QLatin1Char('@'), url.userName(format) + QLatin1Char('@'));
     }
     return text;
+}
+
+// Why a call that has already followed some redirects does not follow the one
+// that an answer with status and location makes between two URLs; null when
+// the call goes on to the new place.
+QString redirectRefusal(const RedirectOptions &options, int status, const QByteArray &location,
+    const QUrl &from, const QUrl &to, int followed)
+{
+    if (location.isEmpty() || !to.isValid()
+        || (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https")))
+        return QStringLiteral("HTTP %1 redirect without a usable Location").arg(status);
+
+    const QString where = withoutPassword(to.toString(), to);
+    if (!options.repeatsCall(status)) {
+        const QString repeating = options.followMoved ? QStringLiteral("301, 302, 307 and 308")
+                                                      : QStringLiteral("307 and 308");
+        // All at once: the URL may hold what looks like a place marker.
+        return QStringLiteral("HTTP %1 redirect to %2 not followed: only %3 repeat a call")
+            .arg(QString::number(status), where, repeating);
+    }
+    if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
+        return QStringLiteral("HTTP %1 redirect from HTTPS to %2 not followed")
+            .arg(status)
+            .arg(where);
+    if (options.maximum == 0)
+        return QStringLiteral("HTTP %1 redirect to %2 not followed: this client follows none")
+            .arg(status)
+            .arg(where);
+    if (followed >= options.maximum)
+        return QStringLiteral("more than %1 redirects, the last to %2")
+            .arg(options.maximum)
+            .arg(where);
+    return QString();
 }
 
 } // namespace
@@ -212,6 +286,7 @@
     QNetworkRequest outgoing = request;
     for (const auto &header : std::as_const(limits->headers))
         outgoing.setRawHeader(header.first, header.second);
+    keepRedirectOptions(callObject, this);
     QNetworkReply *reply = sendDocument(callObject, outgoing, document, limits->timeout);
     QuorXmlRpcClientLimitsData::Hop &hop = limits->hops[reply];
     hop.document = document;
@@ -231,8 +306,9 @@
     return reply;
 }
 
-// Only 307 and 308 promise that the same call may go to the new place; other
-// redirects end the call and say where the service went.
+// Only 307 and 308 promise that the same call may go to the new place; a 301
+// or 302 takes it there when the call's options say so. Other redirects end
+// the call and say where the service went.
 bool QuorXmlRpcClient::followRedirect(
     QNetworkReply *reply, QuorObject *callObject, QString *failure)
 {
@@ -244,24 +320,9 @@
     const QByteArray location = reply->rawHeader("Location");
     const QUrl from = reply->url();
     const QUrl to = from.resolved(QUrl::fromEncoded(location));
-    const QString where = withoutPassword(to.toString(), to);
-    if (location.isEmpty() || !to.isValid()
-        || (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https"))) {
-        *failure = QStringLiteral("HTTP %1 redirect without a usable Location").arg(status);
-    } else if (status != 307 && status != 308) {
-        *failure
-            = QStringLiteral("HTTP %1 redirect to %2 not followed: only 307 and 308 repeat a call")
-                  .arg(status)
-                  .arg(where);
-    } else if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https")) {
-        *failure = QStringLiteral("HTTP %1 redirect from HTTPS to %2 not followed")
-                       .arg(status)
-                       .arg(where);
-    } else if (hop.redirects >= MaximumRedirects) {
-        *failure = QStringLiteral("more than %1 redirects, the last to %2")
-                       .arg(MaximumRedirects)
-                       .arg(where);
-    } else {
+    *failure = redirectRefusal(
+        redirectOptions(callObject), status, location, from, to, hop.redirects);
+    if (failure->isNull()) {
         QNetworkRequest outgoing = reply->request();
         outgoing.setUrl(to);
         if (!sameOrigin(from, to)) {
